When a statement or command fails on an open database, the error carries only SQLite's general message, so an operator cannot tell apart different causes that share one wording. Include SQLite's extended result code in these error messages, leaving the transient flag as it is.

Both `Exec` and `Fail` already read `sqlite3_extended_errcode(db)`, but they use the value only to work out `transient`, masking it with `0xff`. The full code is then dropped, and the `SqliteError` carries just the message text. SQLite words its messages by primary code in most cases, so several distinct conditions read the same. The backend turns a `SqliteError` into a `Failure`, whose message is meant for the operator, and that is where the missing detail hurts.

Take a step that fails with `SQLITE_BUSY_SNAPSHOT`, which is 517, and another that fails with plain `SQLITE_BUSY`, which is 5. Today both give "step: database is locked". With the code appended they become "step: database is locked (code 517)" and "step: database is locked (code 5)". The first points to a read transaction that tried to write from an old snapshot, the second to ordinary contention. Disk errors gain as much: a failed fsync is 1034 and a failed read is 266, yet both say "disk I/O error".

I could append the number separately in `Exec` and in `Fail`, but the two already repeat the same transient test, and a message format kept in two copies would drift. A file-local function, `LastError`, can read the code once, derive the flag and build the exception for both. It takes the text as a parameter because `Exec` uses the message that `sqlite3_exec` hands back, while `Fail` prefixes `i_what` to `sqlite3_errmsg(db)`. I report the number rather than a symbolic name, since a name table would need upkeep as SQLite adds codes.

The flag keeps its rule: 517 and 5 both reduce to 5 and stay transient, while 1034 reduces to 10 and does not. When `sqlite3_exec` supplies no message, "unknown error" now at least comes with a code. The existing text stays intact in front of the suffix, but anything that compares a whole message would notice, so that still has to be checked. A test should provoke a constraint violation through a stepped query and through `Exec`, and expect the extended code at the end of each message with `transient` false. A lock conflict should still give `transient` true.

@@ -110,17 +110,28 @@
     sqlite3_close(db);
 }
 
+namespace {
+
+// The exception for the last failure on i_db. The message ends with the extended code, because
+// SQLite gives many different codes the same text.
+SqliteError LastError(sqlite3* i_db, const std::string& i_text)
+{
+    int code = sqlite3_extended_errcode(i_db);
+    // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and
+    // 517 & 0xff is 5, SQLITE_BUSY.
+    bool transient = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+    return SqliteError(i_text + " (code " + std::to_string(code) + ")", transient);
+}
+
+} // namespace
+
 void SqliteConnection::Exec(const std::string& i_sql)
 {
     char* message = nullptr;
     if (sqlite3_exec(db, i_sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         std::string text = message ? message : "unknown error";
         sqlite3_free(message);
-        int code = sqlite3_extended_errcode(db);
-        // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and
-        // 517 & 0xff is 5, SQLITE_BUSY.
-        bool transient = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
-        throw SqliteError(text, transient);
+        throw LastError(db, text);
     }
 }
 
@@ -150,9 +161,7 @@
 
 void SqliteConnection::Fail(const std::string& i_what) const
 {
-    int code = sqlite3_extended_errcode(db);
-    bool transient = (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
-    throw SqliteError(i_what + ": " + sqlite3_errmsg(db), transient);
+    throw LastError(db, i_what + ": " + sqlite3_errmsg(db));
 }
 
 } // namespace ReelvaultServer
